The tone spectrum check reads only the left channel, at 2048 bands, from a mono file. getSpectrum also takes a channel and a band count, and a mix-up of left and right or a wrong band scale at a smaller count would pass that check. Please cover a stereo file with a different tone on each side, read at 512, 1024 and 2048 bands, checking the position and level of the peak.

ToneSpectrumPeaksInItsBand calls getSpectrum with spectrumBands and channel 0 and plays what toneMp3 makes, which is a mono sine. A mono file plays the same on both channels, so even a read of channel 1 on that fixture would not show whether the right samples are used. The count is fixed too, and the expected value has 4096 written into it, so the check says nothing about how bands scale when fewer are asked for. The header describes both arguments as real choices, although it also notes that every caller passes 2048 values and channel 0. A mistake there would therefore probably go unnoticed in the program until someone first used another value.

I want a fixture whose two sides cannot be confused: 1000 Hz on the left and 5000 Hz on the right, each at amplitude 0.5. PcmAudio already defaults to 44100 Hz and two channels, so the test can fill its samples directly and pass it to encodeFixture. Comparing getSpectrum with spectrumOfSamples on the output of channelSamples would be shorter, but an error shared by both routes would cancel out. Known tones give an expectation that does not depend on the sound layer.

The expected level needs the same Hanning formula that the existing test computes inline. I move it into hanningGain, which takes the count as well, rather than keep a second copy. For a count of 2048 the expression is still the frequency times 4096 over 44100, minus the band, so the existing cases keep their expected values and their 0.01 tolerance. The comment on band centres moves with the formula and now states the centre in terms of the count.

At 512 bands, 1000 Hz falls at 23.22, so the left peak belongs in band 23 with a level of about 0.485. For the right channel, 5000 Hz falls at 116.10, so the peak belongs in band 116 with a level of about 0.497. If getSpectrum ignored its channel argument, the right read would peak at band 23 and fail, while the present test would still pass. At 2048 bands the same tones belong in bands 93 and 464, which a fixed band scale could not satisfy together with the 512 case.

The level tolerance needs care. The fixture header warns that the encoder takes a few per cent off a pure tone at lower rates, and 320 kbps is shared between two channels here. I allow 0.05 for the level, which is looser than the mono check but still far below the error that a wrong normalisation by count would cause. I also require the other side's tone to stay below 0.05 in its own band, so a mix of both channels fails even when the peak is right. I stop at 2048 bands, because larger counts read a longer stretch of samples and whether the channel serves that still has to be checked.

@@ -97,8 +97,13 @@
   EXPECT_LE(at, 250.0 + msSince(set) + 5.0) << "playing, a new position takes effect at once";
 }
 
-// Band k is centred on k * 44100 / 4096 Hz. A Hanning window reads a sine
-// delta bands off centre at A * sinc(delta) / (1 - delta^2).
+// Band k of count is centred on k * 44100 / (2 * count) Hz. A Hanning window
+// reads a sine delta bands off centre at A * sinc(delta) / (1 - delta^2).
+double hanningGain(double hz, int band, int count) {
+  double delta = hz * 2 * count / fixtureRate - band;
+  return delta == 0.0 ? 1.0 : std::sin(fixturePi * delta) / (fixturePi * delta * (1 - delta * delta));
+}
+
 TEST_F(MusicStreamTest, ToneSpectrumPeaksInItsBand) {
   struct Case {
     double hz;
@@ -113,13 +118,39 @@
     getSpectrum(values.data(), spectrumWindowHanning, spectrumBands, 0);
     int peak = static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
     EXPECT_EQ(peak, c.band) << c.hz;
-    double delta = c.hz * 4096 / 44100.0 - c.band;
-    double gain = delta == 0.0 ? 1.0 : std::sin(fixturePi * delta) / (fixturePi * delta * (1 - delta * delta));
-    EXPECT_NEAR(values[c.band], amplitude * gain, 0.01) << c.hz;
+    EXPECT_NEAR(values[c.band], amplitude * hanningGain(c.hz, c.band, spectrumBands), 0.01) << c.hz;
     for (int k = 0; k < spectrumBands; ++k) {
       if (std::abs(k - c.band) > 8) {
         ASSERT_LT(values[k], 1e-3) << c.hz << " band " << k;
       }
+    }
+  }
+}
+
+// Each side of a stereo file has its own tone, found in the band where the
+// count puts it. The two sides share the bit rate, so the level is held less
+// tightly than for the mono tones.
+TEST_F(MusicStreamTest, SpectrumFollowsTheChannelAndCountAskedFor) {
+  const double hz[] = {1000.0, 5000.0};
+  const double amplitude = 0.5;
+  PcmAudio audio;
+  for (int f = 0; f < fixtureRate * 3 / 2; ++f) {
+    for (double tone : hz) {
+      audio.samples.push_back(static_cast<float>(amplitude * std::sin(2.0 * fixturePi * tone * f / fixtureRate)));
+    }
+  }
+  play(encodeFixture(audio, 320));
+  setChannelPositionMs(1000);
+  for (int count : {512, 1024, spectrumBands}) {
+    auto bandOf = [&](double tone) { return static_cast<int>(std::lround(tone * 2 * count / fixtureRate)); };
+    for (int channel = 0; channel < 2; ++channel) {
+      std::vector<float> values(count);
+      getSpectrum(values.data(), spectrumWindowHanning, count, channel);
+      int peak = static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+      int band = bandOf(hz[channel]);
+      EXPECT_EQ(peak, band) << count << " channel " << channel;
+      EXPECT_NEAR(values[band], amplitude * hanningGain(hz[channel], band, count), 0.05) << count << " channel " << channel;
+      EXPECT_LT(values[bandOf(hz[1 - channel])], 0.05) << count << " the other side's tone in channel " << channel;
     }
   }
 }
